The console test that counts a narrated run's output calls through strace recognises only write(). Output that leaves through writev() goes uncounted, and a count of zero looks like perfect buffering. Count both calls, and fail when none is seen, so the test really measures buffering.

The `writes` lambda runs the program under strace with `-e trace=write` and then counts the trace lines that contain `write(1,` or `write(2,`. That covers only one of the system calls through which buffered output reaches a file. `writev()` is an ordinary alternative: in libstdc++, a `std::basic_filebuf` hands its pending buffer and a string that no longer fits to `writev()` together, and some C libraries flush stdio the same way. The strace filter drops such calls before the loop ever reads the trace, so the result can be too low.

The error goes in the harmful direction. The comment above the test promises far fewer calls than lines, which is an upper bound, so every missed call makes the bound easier to meet. Suppose a run makes 30 `writev()` calls on descriptor 1 and one final `write()`. The lambda returns 1 today and should return 31. If the same run made no `write()` at all, it would return 0 today, which satisfies any positive upper bound although nothing was measured.

Both the filter and the matching have to change, because widening the filter alone would record `writev(1,` lines that the search for `write(1,` does not match: the `v` sits before the parenthesis. For the same reason, a call line matches just one of the four prefixes and is not counted twice. I also want the lambda itself to require a count above zero, since it serves both redirections and the failure can then say which one was being measured. Tracing every system call would be broader, but it would bring in a lot of unrelated trace for no gain here.

I require at least one call in total rather than one on each descriptor. With `2>&1` both streams share one file, and the program may well send everything through a single descriptor, so a check per descriptor would demand more than the comment promises. The upper bounds can stay as they are: one call per buffer is still the claim, whichever of the two calls carries it. Whether the runner uses `writev()` today still has to be checked, but the test should not depend on that. The comment needs to name both calls and say that an empty measurement fails.

@@ -163,8 +163,9 @@
     EXPECT_TRUE(contains(bad.err, "--cpu needs kestrin, intel, intel8080 or intel-undocumented, not 'z80'"));
 }
 
-// Into files, a narrated run makes one write() per buffer, far fewer than its lines, whether the
-// two streams share one file or each has its own. Counted with strace where it is installed.
+// Into files, a narrated run makes one write() or writev() per buffer, far fewer than its lines,
+// whether the two streams share one file or each has its own. Counted with strace where it is
+// installed; a run without any such call on the two streams fails, for it measured nothing.
 TEST_F(RunnerConsole, WriteCallsAreFewerThanTheLines) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "LeakSanitizer cannot run under strace: both need ptrace";
@@ -173,12 +174,16 @@
     temp.write("loop.asm", "MVI C, 200\nLOOP:\nINR A\nMOV B, A\nDCR C\nJNZ LOOP\nHLT\n");
     auto writes = [&](const std::string& redirection) {
         const std::string command = "cd '" + temp.path().string() +
-                                    "' && strace -f -e trace=write -o trace.txt '" + KESTRIN_RUNNER +
+                                    "' && strace -f -e trace=write,writev -o trace.txt '" + KESTRIN_RUNNER +
                                     "' loop.asm " + redirection;
         EXPECT_EQ(std::system(command.c_str()), 0);
         std::size_t calls = 0;
         for (const std::string& line : StreamCapture::splitLines(readFile(temp / "trace.txt")))
-            calls += line.find("write(1,") != std::string::npos || line.find("write(2,") != std::string::npos;
+            for (const char* call : {"write(1,", "write(2,", "writev(1,", "writev(2,"})
+                if (line.find(call) != std::string::npos) ++calls;
+        // No call at all would pass every upper bound below.
+        EXPECT_GT(calls, 0u) << "strace saw no write() or writev() on the two streams with "
+                             << redirection;
         return calls;
     };
     const std::size_t shared = writes("> both.txt 2>&1");
